log_joints and log_json take almost the same parameters, yet each spells out the whole conversion chain by bare position. Nothing ties those positions to the parameter names, so reordering a name list still compiles and converts the wrong argument. All three entry points also repeat the same ending that raises the error or returns None. Please give the parameters common to both sample calls a single conversion path, have the build reject a sample signature that does not match it, and share the ending. Python callers must see no difference in conversion order, exceptions, messages or results.

log_joints and log_json each start with a chain of BoundArgs conversions indexed by literal numbers. In both chains, position 0 is robot_id, 1 is robot_instance, 2 is data_type, 5 is timestamp_ns and 6 is timestamp_s. Only positions 3 and 4 differ: text and a float list for joints, text and bytes for JSON. So five of the seven conversions are written twice, and the two copies must be kept in step by hand.

The deeper weakness is that the numbers and the name lists are connected only by the reader's attention. Suppose someone swaps "timestamp_ns" and "timestamp_s" in kJsonParams. The present lines still compile: i64(5) then converts what the caller passed as timestamp_s, and optional_f64(6) converts what was passed as timestamp_ns. A call with timestamp_ns=1000 and timestamp_s=2.5 would have its float handed to the integer conversion, while the integer would go to the optional float. The mistake would surface only at run time, as an argument error about the wrong kind or as a sample with its times crossed.

I want one function, bind_sample, that binds the signature and converts the shared positions, and a compile-time predicate next to it that checks the names those positions rely on. With has_sample_layout under a static_assert, the swap above stops the build, because at(5) is "timestamp_s" instead of "timestamp_ns". The same predicate requires seven parameters with the first six required. That matters because i64(5) is a conversion for a required parameter, and BoundArgs panics on a required parameter that is unbound. Lowering the required count to five without changing the conversion is therefore rejected as well.

The order of conversion is the part I must not disturb. Callers of BoundArgs convert in parameter order and stop at the first failure, so the first bad argument decides which exception Python sees. The two specific conversions sit in the middle of the sequence, so bind_sample cannot convert all the shared fields first and leave the rest to the entry. It takes a callable instead and runs it between data_type and timestamp_ns. If log_json gets a wrong type for both payload and timestamp_ns, the present chain fails at bytes(4) and never reaches i64(5). The new sequence does the same, because own_fields returns false before timestamp_ns is converted.

I considered moving the shared fields into a common base of JointFrame and JsonSample, but those structs belong to the publisher and are probably used well beyond these entries. A template on the sample type needs only the member names that both structs already have. I also considered extending BoundArgs with a conversion for a whole sample, but that would teach a general argument binder about one pair of functions. The template and the predicate have no use outside this file, so the anonymous namespace is the right place for them.

The value checks stay in the entries, because they really differ: log_json requires name to be non-empty as well and has its own message text. With robot_id "r1", data_type "pose" and name "", log_json raises ValueError "robot_id, data_type and name must not be empty" today, and it will raise the same text afterwards, still only once all conversions have succeeded. The early None in log_joints for an empty values list also stays where it is, ahead of any queueing.

The ending is the other repetition. Each entry stores the body's result, raises its error if there is one, and otherwise returns None. A small none_or_raise taking a const Result<Unit, PythonError>& covers all three, since each body returns that type. Its argument is evaluated completely before the call, so without_gil or waiting_without_gil has already taken the interpreter lock back when raise runs. stop_recording keeps waiting_without_gil; only what happens to its result is shared. A Pending error from an interrupted wait reaches raise exactly as before.

Lifetimes need a quick check, because the BoundArgs object now lives only inside bind_sample instead of for the whole entry. It holds borrowed pointers, and every conversion writes an owned C++ value into the sample, so nothing refers to it once bind_sample returns. The callables capture call by reference and run only during bind_sample, while that object is alive. The predicate compares names as std::string_view, so I include that header directly.

The layout is pinned by the static_assert itself, so it needs no test at run time. Behavioural tests should pin down the order of errors: a call to each sample function with two wrongly typed arguments, one at position 3 or 4 and one at position 5, should name the earlier one. An omitted timestamp_s should still be accepted, and an empty robot_id combined with a wrongly typed timestamp_ns should give the argument error rather than the ValueError.

@@ -5,6 +5,8 @@
  * error the body returns is raised, and a successful call returns None.
  */
 #include "lib/functions_samples.h"
+
+#include <string_view>
 
 // log_joints, log_json and stop_recording: samples queued for the data publisher thread, and the
 // drain that puts a recording's tail on the wire before its stop.
@@ -25,6 +27,34 @@
                                        "payload",  "timestamp_ns",   "timestamp_s"};
 constexpr Signature kJson{"log_json", kJsonParams, 6};
 
+// Whether sig names the parameters that both sample calls take at the positions where bind_sample
+// converts them, and requires all but the last. Positions 3 and 4 are each call's own.
+constexpr bool has_sample_layout(const Signature& sig) {
+  const auto at = [&sig](size_t i) { return std::string_view(sig.params[i]); };
+  return sig.params.size() == 7 && sig.required == 6 && at(0) == "robot_id" &&
+         at(1) == "robot_instance" && at(2) == "data_type" && at(5) == "timestamp_ns" &&
+         at(6) == "timestamp_s";
+}
+static_assert(has_sample_layout(kJoints) && has_sample_layout(kJson));
+
+// Binds sig and converts its parameters into sample, in parameter order: own_fields(bound)
+// converts positions 3 and 4 in their turn. False with the exception set at the first failure.
+template <class Sample, class OwnFields>
+bool bind_sample(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 Sample& sample, const OwnFields& own_fields) {
+  BoundArgs bound;
+  return bound.bind(sig, args, nargs, kwnames) && bound.text(0, sample.robot_id) &&
+         bound.i64(1, sample.robot_instance) && bound.text(2, sample.data_type) &&
+         own_fields(bound) && bound.i64(5, sample.timestamp_ns) &&
+         bound.optional_f64(6, sample.timestamp_s);
+}
+
+// How all three entries end: the body's error raised, or None. REQUIRES: the lock is held again.
+PyObject* none_or_raise(const Result<Unit, PythonError>& done) {
+  if (!done) return raise(done.error());
+  Py_RETURN_NONE;
+}
+
 constexpr const char* kStopParams[] = {"robot_id", "robot_instance", "timestamp_ns"};
 // Two required: timestamp_ns may be omitted.
 constexpr Signature kStop{"stop_recording", kStopParams, 2};
@@ -32,12 +62,11 @@
 }  // namespace
 
 PyObject* log_joints(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  BoundArgs bound;
   JointFrame call;
-  if (!bound.bind(kJoints, args, nargs, kwnames) || !bound.text(0, call.robot_id) ||
-      !bound.i64(1, call.robot_instance) || !bound.text(2, call.data_type) ||
-      !bound.text(3, call.names) || !bound.float_list(4, call.values) ||
-      !bound.i64(5, call.timestamp_ns) || !bound.optional_f64(6, call.timestamp_s)) {
+  const auto names_and_values = [&call](const BoundArgs& bound) {
+    return bound.text(3, call.names) && bound.float_list(4, call.values);
+  };
+  if (!bind_sample(kJoints, args, nargs, kwnames, call, names_and_values)) {
     return nullptr;
   }
   // Checked after every conversion succeeded, so a wrong type raises its own error before an empty
@@ -49,38 +78,31 @@
   if (call.values.empty()) Py_RETURN_NONE;
   // names is handed over still NUL-joined; pairing it with values happens in the body, off this
   // call's binding.
-  auto queued = without_gil([&] { return log_joints_nogil(std::move(call)); });
-  if (!queued) return raise(queued.error());
-  Py_RETURN_NONE;
+  return none_or_raise(without_gil([&] { return log_joints_nogil(std::move(call)); }));
 }
 
 PyObject* log_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  BoundArgs bound;
   JsonSample call;
-  if (!bound.bind(kJson, args, nargs, kwnames) || !bound.text(0, call.robot_id) ||
-      !bound.i64(1, call.robot_instance) || !bound.text(2, call.data_type) ||
-      !bound.text(3, call.name) || !bound.bytes(4, call.payload) ||
-      !bound.i64(5, call.timestamp_ns) || !bound.optional_f64(6, call.timestamp_s)) {
+  const auto name_and_payload = [&call](const BoundArgs& bound) {
+    return bound.text(3, call.name) && bound.bytes(4, call.payload);
+  };
+  if (!bind_sample(kJson, args, nargs, kwnames, call, name_and_payload)) {
     return nullptr;
   }
   // All three identity fields are required here, unlike log_joints, which has no name field.
   if (call.robot_id.empty() || call.data_type.empty() || call.name.empty()) {
     return raise(value_error("robot_id, data_type and name must not be empty"));
   }
-  auto queued = without_gil([&] { return log_json_nogil(std::move(call)); });
-  if (!queued) return raise(queued.error());
-  Py_RETURN_NONE;
+  return none_or_raise(without_gil([&] { return log_json_nogil(std::move(call)); }));
 }
 
 PyObject* stop_recording(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   SourceArgs call;
   // bind_source_args sets the exception itself on failure, so only null is returned.
   if (!bind_source_args(kStop, args, nargs, kwnames, call)) return nullptr;
-  auto stopped = waiting_without_gil([&] {
+  return none_or_raise(waiting_without_gil([&] {
     return stop_recording_nogil(std::move(call.robot_id), call.robot_instance, call.timestamp_ns);
-  });
-  if (!stopped) return raise(stopped.error());
-  Py_RETURN_NONE;
+  }));
 }
 
 }  // namespace data_daemon_bridge
